The display variable tests say little about integer data types. The raw value conversion is checked for types 2, 3 and 5 only, with one value each, and an assignment over SDO is checked in the transfer slot but not in the frame that the server receives.

A wrong sign, width or byte order for another type could therefore go unnoticed. Please cover the signed and unsigned 8, 16 and 32 bit types for SDO reads, SDO writes, variables mapped to the application block, and raw conversion. The simulated server should also reject an upload answer that does not fit one expedited frame.

The conversion checks at the end of the file call `Interp_ConvertRawValue` for three types: 2 with 0x80, 3 with 0x8000 and 5 with 0x80. These inputs show that the top bit is extended for the signed types and left alone for the unsigned one. They say nothing about types 4, 6 and 7. They also do not show that a signed type leaves a positive value alone when its top bit is clear.

The assignment test has a different gap. It looks at `SdoSlots[1].data[0]` and `SdoSlots[1].data[1]`, which hold the bytes before they leave the node. `Finish` then answers the request and clears `fromNode`, so the frame that actually went to the server is gone before a test can look at it. A mistake between the slot and the bus would pass as long as the server's positive answer is accepted.

The values that matter are the same on every path: a number, its data type and its little-endian bytes. I therefore put them into one table, `kIntTypes`, and let the SDO reads, the SDO writes and the conversion check run over it. The mapped test takes its expected values from the same rows. If each test had its own literals, the same byte patterns would be repeated and could drift apart.

Every row is chosen so that a wrong interpretation gives a different number. The signed types get negative values, and the 8 and 16 bit unsigned types get values whose top bit is set. For example, -300 as type 3 is the bytes 0xD4, 0xFE. Read without sign extension they would be 65236, and with the bytes swapped they would be -11010. For type 6, 50000 is 0x50, 0xC3, and sign extension would turn it into -15536.

`Finish` takes an `initializer_list` today, so a loop over a table cannot hand it a row's bytes. Changing the parameter to a const reference to `std::vector<uint8_t>` solves that, and a braced list at a call still converts to it. The alternative would be an overload, but then two functions would share one body for no gain. The default stays an empty list, which a download answer needs because it carries no data.

The helper also builds the command byte from `bytes.size()` without checking the size. An empty list on an upload gives 0x43 | (4 << 2), which is 0x53 and not a sensible expedited answer. Five bytes make the subtraction wrap, so the command byte becomes 0xFF and the fifth byte lands behind the eight data bytes of the frame. The comment there already states the limit of 1 to 4 bytes. Two assertions turn it into a clear failure at the point of misuse, and they sit in the upload branch only, so an abort or a download answer is not affected.

To make the request visible, `Finish` copies it into `lastRequest` before it answers, and `RequestBytes` returns a slice of its data. I prefer this to leaving the frame on the bus. Clearing `fromNode` is what keeps a later `Finish` from answering the same request again, and that protection has to stay. A copy is also safer than a pointer, because the vector that holds the frame is emptied.

With that, the existing assignment test can check the frame itself. For 0x1234 on object 0x6401.2, bytes 1 to 5 are 0x01, 0x64, 0x02, 0x34, 0x12, and the upper three bits of byte 0 are 0x20, the code of a download request. Under the present lines only 0x34 and 0x12 in the slot are compared. The slot checks remain, since they tell a wrong conversion from a wrong frame.

The upload test marks the variable as referenced and then, for each row, sets the data type, starts the read, answers it and takes over the result with a pass of 1 ms. The short pass keeps the next read from starting before the type changes. I compare `scaled_int`, because that is the value a display line ends up with. All six values differ, so a result left from the previous row cannot pass for the current one.

For the download test the main risk is a cyclic read that takes the channel between two writes. `Finish` would then answer an upload with an empty list, and the new assertion would stop the test. Making the variable write-only avoids that without touching its countdown. I compare only as many bytes as the type holds. I leave out the size bits of the command byte, because the purpose here is the value and its byte order.

The application block needs its own test, because each type has its own array there. The header documents objects 0x4001 to 0x4008 with subindex n as element n-1, and indexes 0x4002 to 0x4007 follow the data types 2 to 7, so the index can be derived from the row. Subindex 5 is therefore element 4. Reading has to give the row's value, for example -100 from `AppVarInt8[4]` and 200 from `AppVarUns8[4]`.

Writing through the mapping uses a different number per type, 10 plus the type, so a value that goes to the wrong array shows up. The narrow arrays get a 1 in the element behind the target. A write that is too wide would replace that 1 with zero, since the upper bytes of such small numbers are zero. The block is global, so the test clears it before and after its work and leaves nothing for later tests.

The conversion loop builds the raw value from the row's bytes without extending it, which is the form in which it arrives. For type 2 the raw value 0x9C has to become -100, and for type 6 the raw 0xC350 has to stay 50000. Three direct checks complete the boundaries: 0x7F stays 127 for type 2, 0x7FFF stays 32767 for type 3, and 0x8000 stays 32768 for type 6. The last one is the counterpart of the existing check that gives -32768 for type 3.

I leave the floating-point types out of the table. Their bytes are not an integer in two's complement, and the value belongs in `scaled_double` instead of `scaled_int`, so they would need different expectations in each loop. None of this touches the program. The new cases describe what its interfaces already promise, and they still have to be run together with the existing tests.

@@ -43,6 +43,23 @@
 ObdSubindexEntry g_sub2100[] = {{1, kObdTypReal32, kObdAccRW, &kRealDefault, &g_real},
                                 {2, kObdTypReal64, kObdAccRW, &kBigDefault, &g_big}};
 ObdEntry g_manufacturer[] = {{0x2100, g_sub2100, 2, nullptr}, {0xFFFF, nullptr, 0, nullptr}};
+
+// One value for each integer data type, with its bytes as they travel, low byte first. The signed
+// types get negative values and the 8 and 16 bit unsigned ones a set top bit, so a wrong sign,
+// width or byte order gives another number.
+struct IntTypeCase {
+  int type;
+  int32_t value;
+  std::vector<uint8_t> bytes;
+};
+const IntTypeCase kIntTypes[] = {
+    {2, -100, {0x9C}},
+    {3, -300, {0xD4, 0xFE}},
+    {4, -70000, {0x90, 0xEE, 0xFE, 0xFF}},
+    {5, 200, {0xC8}},
+    {6, 50000, {0x50, 0xC3}},
+    {7, 100000, {0xA0, 0x86, 0x01, 0x00}},
+};
 
 // Reading empties the queue, so a call also discards what came before; the tests that count lines
 // rely on SetUp having done so.
@@ -137,14 +154,24 @@
     CdrvPollReceive();
     COP_Process();
   }
+  // The request that the last Finish answered, as the server saw it.
+  static inline CanMessage lastRequest{};
+  // Data bytes of that request: 0 is the command, 1 to 3 name the object and 4 to 7 hold the value
+  // of an expedited download.
+  static std::vector<uint8_t> RequestBytes(int first, int count) {
+    const uint8_t* data = lastRequest.data + first;
+    return std::vector<uint8_t>(data, data + count);
+  }
   // The server answers the node's pending request: state 4 done (an upload
   // with these bytes), 5 an abort.
-  static void Finish(uint8_t state, std::initializer_list<uint8_t> bytes = {}) {
+  static void Finish(uint8_t state, const std::vector<uint8_t>& bytes = {}) {
     Cycle();
     const CanMessage* request = nullptr;
     for (const CanMessage& m : coptest::g_bus.fromNode)
       if (m.id == 0x600u + kServer) request = &m;
     ASSERT_NE(request, nullptr) << "no SDO request on the bus";
+    // A copy, because the bus record is cleared below.
+    lastRequest = *request;
     CanMessage answer{};
     answer.id = 0x580u + kServer;
     answer.flags = CAN_FLAG_FRAME;
@@ -159,6 +186,8 @@
     } else if (upload) {
       // Bits 2 and 3 give the number of unused data bytes: 2 bytes make 0x43 | (2 << 2) = 0x4B, 4
       // bytes make 0x43. Only 1 to 4 bytes fit this form.
+      ASSERT_GE(bytes.size(), 1u) << "an upload answer needs data";
+      ASSERT_LE(bytes.size(), 4u) << "too long for an expedited answer";
       answer.data[0] = uint8_t(0x43 | ((4 - bytes.size()) << 2));
       int i = 4;
       for (uint8_t b : bytes) answer.data[i++] = b;
@@ -236,6 +265,10 @@
   EXPECT_EQ(0x12, SdoSlots[1].data[1]);
   EXPECT_TRUE(V(0).flags & VV_WRITING);
   Finish(4);
+  // The frame on the bus is a download request for 0x6401.2, index low byte first, with the same
+  // two bytes as the slot.
+  EXPECT_EQ(0x20, lastRequest.data[0] & 0xE0);
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x64, 0x02, 0x34, 0x12}), RequestBytes(1, 5));
   Pass();
   EXPECT_FALSE(V(0).flags & (VV_WRITING | VV_WRITE_REQUEST));
   // Reading "od" clears it, so the first read gives 1 and the second 0.
@@ -253,6 +286,34 @@
   // The test does not set VV_REFERENCED itself; the refused assignment is enough to get the
   // variable polled.
   EXPECT_TRUE(V(0).flags & VV_READING);
+}
+
+TEST_F(DisplayVarsOverSdo, UploadIsReadByTheDataType) {
+  V(0).flags |= VV_REFERENCED;
+  for (const IntTypeCase& c : kIntTypes) {
+    APPL_VarDefs()[0].SDO_Data_Type = uint8_t(c.type);
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(Finish(4, c.bytes)) << c.type;
+    // Only 1 ms, so that the next read does not start before the type changes.
+    Pass(1);
+    EXPECT_EQ(c.value, V(0).scaled_int) << c.type;
+  }
+}
+
+TEST_F(DisplayVarsOverSdo, DownloadCarriesTheBytesOfTheDataType) {
+  // Write-only, so that no cyclic read takes the channel between two writes.
+  APPL_VarDefs()[0].AccessRights = 2;
+  for (const IntTypeCase& c : kIntTypes) {
+    APPL_VarDefs()[0].SDO_Data_Type = uint8_t(c.type);
+    SetPending(c.value);
+    ASSERT_EQ(1, Interp_AssignPendingToVar(0, 0)) << c.type;
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(Finish(4)) << c.type;
+    EXPECT_EQ(0x20, lastRequest.data[0] & 0xE0) << c.type;
+    EXPECT_EQ(c.bytes, RequestBytes(4, int(c.bytes.size()))) << c.type;
+    Pass();
+    EXPECT_FALSE(V(0).flags & (VV_WRITING | VV_WRITE_REQUEST)) << c.type;
+  }
 }
 
 TEST_F(DisplayVars, ComponentsReadAndAssign) {
@@ -324,6 +385,42 @@
   ObdResetModule();
 }
 
+TEST_F(DisplayVars, MappedIntegersUseTheArrayOfTheirType) {
+  // Subindex 5 is element 4. These are the values of kIntTypes.
+  COP_AppVars = CopAppVarBlock{};
+  COP_AppVars.AppVarInt8[4] = -100;
+  COP_AppVars.AppVarInt16[4] = -300;
+  COP_AppVars.AppVarInt32[4] = -70000;
+  COP_AppVars.AppVarUns8[4] = 200;
+  COP_AppVars.AppVarUns16[4] = 50000;
+  COP_AppVars.AppVarUns32[4] = 100000;
+  // The elements behind the narrow ones; a write that is too wide would clear them.
+  COP_AppVars.AppVarInt8[5] = 1;
+  COP_AppVars.AppVarInt16[5] = 1;
+  COP_AppVars.AppVarUns8[5] = 1;
+  COP_AppVars.AppVarUns16[5] = 1;
+  APPL_VarDefs()[0].CopSubindex = 5;
+  for (const IntTypeCase& c : kIntTypes) {
+    // Objects 0x4002 to 0x4007 follow the data types 2 to 7.
+    APPL_VarDefs()[0].CopIndex = uint16_t(0x4000 + c.type);
+    APPL_VarDefs()[0].SDO_Data_Type = uint8_t(c.type);
+    EXPECT_EQ(c.value, Interp_ReadVarComponent(0, 0, "Temp")) << c.type;
+    // A number of its own for each type shows a write to the wrong array.
+    APPL_AssignVarComponent(0, 0, 1, nullptr, 0.0, 10 + c.type);
+  }
+  EXPECT_EQ(12, COP_AppVars.AppVarInt8[4]);
+  EXPECT_EQ(13, COP_AppVars.AppVarInt16[4]);
+  EXPECT_EQ(14, COP_AppVars.AppVarInt32[4]);
+  EXPECT_EQ(15, COP_AppVars.AppVarUns8[4]);
+  EXPECT_EQ(16, COP_AppVars.AppVarUns16[4]);
+  EXPECT_EQ(17u, COP_AppVars.AppVarUns32[4]);
+  EXPECT_EQ(1, COP_AppVars.AppVarInt8[5]);
+  EXPECT_EQ(1, COP_AppVars.AppVarInt16[5]);
+  EXPECT_EQ(1, COP_AppVars.AppVarUns8[5]);
+  EXPECT_EQ(1, COP_AppVars.AppVarUns16[5]);
+  COP_AppVars = CopAppVarBlock{};
+}
+
 TEST_F(DisplayVars, OpenAbkItemsOfTheClientsListArrive) {
   Define(2, "Remote", 32, 8, 0);
   Define(3, "Count", 32, 4, 0);
@@ -423,6 +520,16 @@
   EXPECT_EQ(-128, Interp_ConvertRawValue(2, 0x80));
   EXPECT_EQ(-32768, Interp_ConvertRawValue(3, 0x8000));
   EXPECT_EQ(128, Interp_ConvertRawValue(5, 0x80));
+  // A clear top bit leaves a signed value positive, and type 6 is unsigned like type 5.
+  EXPECT_EQ(127, Interp_ConvertRawValue(2, 0x7F));
+  EXPECT_EQ(32767, Interp_ConvertRawValue(3, 0x7FFF));
+  EXPECT_EQ(32768, Interp_ConvertRawValue(6, 0x8000));
+  for (const IntTypeCase& c : kIntTypes) {
+    // The raw value holds the bytes as they came, without sign extension.
+    uint32_t raw = 0;
+    for (size_t i = 0; i < c.bytes.size(); i++) raw |= uint32_t(c.bytes[i]) << (8 * i);
+    EXPECT_EQ(c.value, Interp_ConvertRawValue(c.type, int32_t(raw))) << c.type;
+  }
   EXPECT_EQ(17, APPL_VarTypeToCanopenType(10));
   EXPECT_EQ(4, APPL_VarTypeToCanopenType(15));
 }
